Make the in-memory clock obey scripted failures. A test can tell any call of the fake backend to fail, but SleepMs, TickUs, YieldThread and LocalTime ignore that: the call is counted, then does its full work. A failed sleep still moves the virtual time, so a test of such a failure silently tests the ordinary path. When the script wants one of these calls to fail, it should leave the virtual time alone and give an empty result: 0 ticks, or an all-zero date. TickMs should follow TickUs. Calls without a scripted failure must behave as they do now.

The four clock functions each construct a Call, which takes the kernel's lock, counts the call and looks up whether the script wants it to fail. After that, none of them asks for the answer. SleepMs goes straight on to add its milliseconds to sleptMs, TickUs computes its reading, YieldThread increments yieldedUs and LocalTime breaks down the calendar. The lookup is made and its result is dropped.

That contradicts what the fake backend promises to tests. Its contract says that a call that fails does nothing else, and that a function without a result code then gives what it gives for nothing: null, false or empty. The clock functions are counted calls, and they are not among the few that the contract describes as never failing, so a test author has every reason to expect fail("SleepMs", ...) to have an effect.

Take a test that scripts one failure of SleepMs and then calls SleepMs(50) with sleptMs at 0. Under the present lines sleptMs becomes 50 and every waiting thread is told to look again, exactly as for a sleep that works. With the change sleptMs stays 0 and nobody is notified, because nothing has changed that a waiter could depend on. The next SleepMs(50), which no longer matches the rule, brings sleptMs to 50 as usual.

For the ticks I use the figures that already stand in the comment above TickMs: nowMs 10 and yieldedUs 2500. Today TickUs returns 12500 whether or not a failure is scripted, and TickMs returns 12. Afterwards a TickUs call that is told to fail returns 0, and the following one returns 12500 again. TickMs has no Call of its own and divides what TickUs gives, so a failure scripted for "TickUs" makes it return 0 too. A rule that names "TickMs" still matches no call, and I want the comment to say so, since that is an easy mistake to make.

Returning 0 needs some thought, because the seam's clock is supposed never to go back. The alternative is to repeat the last good reading. That would need extra remembered state, which would have to be cleared whenever the fake is reset, and the reset code is not part of the clock. It would also differ from the documented rule that a failed call gives its empty value. A reading of 0 from a failed call appears only where a test asks for it, so the promise still holds for every run without such a script. I accept that a caller that subtracts an earlier tick from 0 gets a huge unsigned number; a test that scripts this failure is choosing that situation.

LocalTime has the same question with a structured result. A value-initialized std::tm has every field at zero, which means tm_mday is 0, a day that no month has. That makes it recognizable as an empty answer rather than a plausible date. With nowMs at 1500 and no failure, the function still adds one whole second to kStart, because the flooring stays as it is.

I could put an if on call.failure() into each function. That is short, but it repeats the same rule four times, and forgetting to look is precisely how the present gap exists. SleepMs and YieldThread would also keep their inner blocks, whose only purpose is to release the lock before the real yield. I prefer one small template, scripted, that makes the Call, checks the failure and otherwise runs the work handed to it. The lock is then held for exactly the duration of that helper, and a clock function cannot do its work without passing the check.

The template has to serve both void and non-void work. Writing the empty value as Result() covers both: for void it is a valid expression to return, for std::uint64_t it is 0, and for std::tm it is all zeros. std::invoke_result_t supplies the type, so type_traits joins the includes. The value that the work returns is built before the Call is destroyed, so the kernel is still read under its lock, as it is now.

The real std::this_thread::yield() at the end of SleepMs and YieldThread stays outside the helper and happens for failed calls as well. It changes no virtual state, so it does not weaken the rule that a failed call does nothing. Without it, a loop whose sleeps or yields all fail would spin without offering the processor to the thread it is waiting for. Such a loop may still never finish if it waits for the virtual time to move, but that follows from the script.

A test should pin down each function with one scripted failure followed by a working call: no elapsed time after the failed sleep, 0 and then the true reading for TickUs and TickMs, no added microsecond after a failed YieldThread, and a zeroed std::tm from LocalTime. It should also check that callCount includes the failed calls, and that the SleepMs entry is still listed while the others are only counted. Those last points should hold unchanged, because the function names and the Logged values passed to Call remain the same. Any existing test that scripts a clock failure without noticing that it had no effect would now behave differently; there is probably none, but that is worth a search.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "tests/os_fake/fake_kernel.h"
 #include "tests/os_fake/os_fake.h"
@@ -37,40 +38,53 @@
   return result;
 }
 
+// One call of the clock: runs `work` with the kernel locked, and has released the lock when it returns. A call that the
+// script wants to fail is counted like any other, but does no work. None of these functions has a result code, so a
+// failed one gives the empty value of its type: 0 ticks, or a std::tm of zeros.
+template <typename Work>
+std::invoke_result_t<Work&> scripted(const char* function, Logged logged, Work work) {
+  using Result = std::invoke_result_t<Work&>;
+  const Call call(function, logged);
+  if (call.failure()) return Result();  // Valid for void too.
+  return work();
+}
+
 }  // namespace
 
 void SleepMs(std::uint32_t milliseconds) {
-  {
-    const Call call("SleepMs");
+  scripted("SleepMs", Logged::Yes, [milliseconds] {
     kernel().sleptMs += milliseconds;
     // A program's end is a matter of virtual time too.
     Call::notify();
-  }
-  // The sleep is virtual: no real time passes beyond one yield.
+  });
+  // The sleep is virtual: no real time passes beyond one yield. A failed sleep yields as well, so that a loop around it
+  // still lets other threads run.
   std::this_thread::yield();
 }
 
 // Derived from TickUs, so yields count too: nowMs 10 and yieldedUs 2500 give 12500 µs and 12 ms.
+// It fails with TickUs and then gives 0; a failure scripted for "TickMs" itself matches no call.
 std::uint64_t TickMs() { return TickUs() / 1000; }
 
 std::uint64_t TickUs() {
-  const Call call("TickUs", Logged::CountOnly);
-  // Each YieldThread adds one microsecond, so a loop that only yields still sees time move.
-  return kernel().nowMs() * 1000 + kernel().yieldedUs;
+  return scripted("TickUs", Logged::CountOnly, [] {
+    // Each YieldThread adds one microsecond, so a loop that only yields still sees time move.
+    return kernel().nowMs() * 1000 + kernel().yieldedUs;
+  });
 }
 
 void YieldThread() {
-  {
-    const Call call("YieldThread", Logged::CountOnly);
-    ++kernel().yieldedUs;
-  }
+  scripted("YieldThread", Logged::CountOnly, [] { ++kernel().yieldedUs; });
+  // As in SleepMs, a failed call leaves the virtual time alone but still offers the processor.
   std::this_thread::yield();
 }
 
 std::tm LocalTime() {
-  const Call call("LocalTime", Logged::CountOnly);
-  // Virtual milliseconds are floored to whole seconds before being added to kStart.
-  return brokenDown(kStart + std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{kernel().nowMs()}));
+  return scripted("LocalTime", Logged::CountOnly, [] {
+    // Virtual milliseconds are floored to whole seconds before being added to kStart.
+    const std::chrono::milliseconds elapsed{kernel().nowMs()};
+    return brokenDown(kStart + std::chrono::floor<std::chrono::seconds>(elapsed));
+  });
 }
 
 }  // namespace kova::os
